The OutputChannel tests never collect a run through `TryAppendPadded`, the way that stores a whole 16-byte word but counts only the run's own bytes. If padding leaked into the output, or the word were stored without enough room, no test here would notice.

We want that way covered: refusal before the first use, when it accepts or refuses for the room left, exact `Pending()` counts, order across blocks and next to plain runs, use after a failed write, and output written from the handler of a real signal. The existing checks stay as they are.

`OutputChannel` inherits three ways of collecting without a write from `OutputBlock`: `TryAppendShort`, `TryAppend` and `TryAppendPadded`. These tests use the first two and never the third. That matters because the padded way differs in kind. It stores a full 16-byte word whatever the length of the run, and then advances the count by the run's length alone.

Two mistakes are therefore possible there that the plain ways cannot make. The bytes past the run could be counted and reach the descriptor, or the word could be stored where fewer than 16 bytes are left. Either one would corrupt output without any error status, so only a test that compares contents and checks the refusals can reveal it.

The first thing I need is padding that is recognisable. `Pattern` produces characters from '0' upwards, 43 of them, so the last one is 'Z' and '#' never occurs in it. A small helper that fills a run up to `kPaddedRunMax` with '#' and loads it makes a leaked byte show up in a failed comparison. Zero bytes would be caught too, but they are harder to read in a failure message. The helper builds a string of 16 bytes first, so the load stays inside memory that the test owns and does not depend on the page rule for reading past a run's end.

The second helper splits a long text into runs of a chosen length and tries the padded way for each run. When the word is refused, it hands the same run to `Append` and expects `WriteStatus::Ok`. A refusal must leave nothing collected, so this fallback also proves that no run arrives twice.

I considered making the padded way a third case in the test that loops over every length for the other two. It does not fit well. That test goes up to 40 bytes and refuses a run by its own size, whereas a padded run may have at most 16 bytes and is refused by the size of the word. Folding them together would need a different upper limit and a different `fits` expression for one way only, so separate tests are clearer. The comment above the existing test then has to say that it speaks of plain runs.

The boundary is the main case. I take a block of 40 bytes and fill it to 1, 24, 25 or 40 bytes before trying every length from 0 to 16. With 24 bytes collected, exactly 16 are left, so a run of 3 is accepted and `Pending()` becomes 27. With 25 collected, 15 are left, so the same run of 3 is refused and `Pending()` stays at 25, although 3 bytes alone would have fitted. Today nothing pins either answer for the padded way.

I fill the block there with `AppendEach` and not with one large `Append`. Its comment says that a run larger than the block is written straight through, and I do not want this test to rest on how a run of exactly the block's size is treated. Single bytes collect up to the limit either way. The closing ">" then shows that the channel still works after a refusal, even when the block is completely full.

Before the first use, the block reports no room, so that the first bytes take the owner's way, which notes them. `CollectsUntilFlushed` already checks that `EverUsed()` is false at the start, so it is the natural place to check that all three ways refuse "ab" at that point and that `EverUsed()` is still false afterwards. At its end, the same test can collect "fgh" as a padded run after "abcde" has been written. The contents stay "abcde", `Pending()` is 3, and the next flush gives "abcdefgh".

The padding is harmless only if the next run is stored over it. So one test alternates padded runs of every length with a short plain run and a run through `TryAppend`, all in one block, and compares the whole result after a single flush. If the count moved by 16 instead of by the run's length, '#' would appear between the runs, and `Pending()` would already disagree with the expected size.

Order across blocks needs a small block, so that many boundaries are crossed. I use 64 bytes of room for 1000 bytes of text, in runs of 1, 5 and 16. Near the end of a block the padded way refuses while `Append` still has room, so the two ways mix there. Before the final flush, the file must hold exactly the text without its last `Pending()` bytes, which also catches a wrong count that the final contents alone could hide.

There is also the block that is smaller than a word. `RunsThatDoNotFitKeepTheOrder` works with 8 bytes, so a padded "end" must be refused even when nothing is collected. Placing that check just before the existing `Append("end")` means the contents checked at the end prove that the refused run left no trace.

After a failed write the bytes are dropped, and the present check sees `Pending()` at 0 for the closed pipe, for /dev/full and for descriptor -1. I add a second round there: a padded "lost" is accepted, counts as 4, fails with the same status on flush and leaves 0 again. This assumes that a failed flush keeps the channel open for collecting. The implementation probably does, since the header describes a failure only as dropping the bytes, and nothing in the interface reports a channel that has been shut.

For the signal path I raise a real SIGUSR1, because the opening comment promises that a signal handler can write what is collected. With 64 bytes of room and 75 bytes in runs of 5, twelve runs make 60 bytes, and the thirteenth run does not fit in the 4 that remain. So 60 bytes are in the file, 15 are pending, and the last run has 11 bytes of '#' behind it in the block. After the signal, the file must hold the 75 bytes and no '#'.

The handler needs a pointer to the channel, and a plain pointer at namespace scope is enough. `std::raise` runs the handler in the calling thread before it returns, so there is no race with the code that sets the pointer. The previous handler is restored and the pointer is cleared afterwards, so later tests in the same process are not affected. Sending the signal from another thread would be closer to production, but it would add timing to a test that should be about bytes.

The additions need `<csignal>` for the signal calls and `base/PaddedRun.h` for the word itself, which is better included directly than through the channel's header. Every existing expectation keeps its value, and `AppendEach` still drives the tests that use it.

@@ -1,16 +1,19 @@
 // Output collected in blocks: nothing reaches the descriptor before a flush
 // or a full block, everything arrives in order, a closed pipe and other
 // failed writes are told apart (with the error), and a signal handler can
-// write what is collected.
+// write what is collected. A run collected as a padded word arrives without
+// its padding on each of these paths.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
 
+#include "base/PaddedRun.h"
 #include "platform/linux/OutputChannel.h"
 #include "tests/support/ProcessRunner.h"
 
@@ -45,6 +48,25 @@
   for (const char c : bytes) EXPECT_EQ(output.Append(&c, 1), WriteStatus::Ok);
 }
 
+// A run of at most kPaddedRunMax bytes as a padded word. The padding is '#',
+// which Pattern never makes, so that it shows when it is written.
+PaddedRun Padded(const std::string& run) {
+  std::string word = run;
+  word.resize(kPaddedRunMax, '#');
+  return LoadPaddedRun(word.data());
+}
+
+// Collects the bytes in padded runs of the given length; a run whose word has
+// no room goes through Append.
+void AppendPadded(OutputChannel& output, const std::string& bytes, std::size_t length) {
+  for (std::size_t i = 0; i < bytes.size(); i += length) {
+    const std::string run = bytes.substr(i, length);
+    if (!output.TryAppendPadded(Padded(run), run.size())) {
+      EXPECT_EQ(output.Append(run), WriteStatus::Ok);
+    }
+  }
+}
+
 std::string Pattern(std::size_t size) {
   std::string bytes;
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>('0' + i % 43));
@@ -54,6 +76,11 @@
 TEST(OutputChannel, CollectsUntilFlushed) {
   OutputFile file;
   OutputChannel output(file.Fd(), kBlock);
+  EXPECT_FALSE(output.EverUsed());
+  // The first bytes are left to Append, which notes the channel's use.
+  EXPECT_FALSE(output.TryAppendPadded(Padded("ab"), 2));
+  EXPECT_FALSE(output.TryAppendShort("ab", 2));
+  EXPECT_FALSE(output.TryAppend("ab", 2));
   EXPECT_FALSE(output.EverUsed());
   AppendEach(output, "ab");
   EXPECT_EQ(output.Append("cde", 3), WriteStatus::Ok);
@@ -65,11 +92,16 @@
   EXPECT_EQ(output.Pending(), 0u);
   EXPECT_EQ(output.Flush(), WriteStatus::Ok);  // nothing collected: nothing written
   EXPECT_EQ(file.Contents(), "abcde");
-}
-
-// The ways that collect without a write: every length is copied exactly,
-// short ones by words that overlap, and a run that does not fit, or is too
-// long for the short way, is refused with nothing collected.
+  EXPECT_TRUE(output.TryAppendPadded(Padded("fgh"), 3));
+  EXPECT_EQ(file.Contents(), "abcde");
+  EXPECT_EQ(output.Pending(), 3u);  // the padding does not count
+  EXPECT_EQ(output.Flush(), WriteStatus::Ok);
+  EXPECT_EQ(file.Contents(), "abcdefgh");
+}
+
+// The ways that collect a plain run without a write: every length is copied
+// exactly, short ones by words that overlap, and a run that does not fit, or
+// is too long for the short way, is refused with nothing collected.
 TEST(OutputChannel, TryAppendCollectsEveryLengthOrNothing) {
   const std::string bytes = Pattern(40);
   for (const bool shortWay : {true, false}) {
@@ -90,6 +122,62 @@
   }
 }
 
+// A padded run stores its whole word, so it is taken when all 16 bytes have
+// room and refused with nothing collected otherwise, whatever its length.
+TEST(OutputChannel, TryAppendPaddedNeedsRoomForTheWholeWord) {
+  constexpr std::size_t kCapacity = 40;
+  constexpr std::size_t kLastFit = kCapacity - kPaddedRunMax;
+  for (const std::size_t used : {std::size_t{1}, kLastFit, kLastFit + 1, kCapacity}) {
+    SCOPED_TRACE(used);
+    const bool fits = used <= kLastFit;
+    for (std::size_t size = 0; size <= kPaddedRunMax; ++size) {
+      OutputFile file;
+      OutputChannel output(file.Fd(), kCapacity);
+      const std::string before(used, '<');
+      AppendEach(output, before);
+      const std::string run = Pattern(size);
+      ASSERT_EQ(output.TryAppendPadded(Padded(run), size), fits) << size;
+      const std::string collected = before + (fits ? run : "");
+      ASSERT_EQ(output.Pending(), collected.size()) << size;
+      output.Append(">");
+      output.Flush();
+      ASSERT_EQ(file.Contents(), collected + ">") << size;
+    }
+  }
+}
+
+// What a padded run leaves past its length is gone under the next run.
+TEST(OutputChannel, TheNextRunStoresOverThePadding) {
+  OutputFile file;
+  OutputChannel output(file.Fd(), kBlock);
+  output.Append("<");
+  std::string expected = "<";
+  for (std::size_t size = 0; size <= kPaddedRunMax; ++size) {
+    const std::string run = Pattern(size);
+    ASSERT_TRUE(output.TryAppendPadded(Padded(run), size));
+    ASSERT_TRUE(output.TryAppendShort("|", 1));
+    ASSERT_TRUE(output.TryAppendPadded(Padded(run), size));
+    ASSERT_TRUE(output.TryAppend("||", 2));
+    expected += run + "|" + run + "||";
+  }
+  EXPECT_EQ(output.Pending(), expected.size());
+  output.Flush();
+  EXPECT_EQ(file.Contents(), expected);
+}
+
+TEST(OutputChannel, PaddedRunsKeepTheOrderAcrossBlocks) {
+  const std::string bytes = Pattern(1000);
+  for (const std::size_t length : {std::size_t{1}, std::size_t{5}, kPaddedRunMax}) {
+    SCOPED_TRACE(length);
+    OutputFile file;
+    OutputChannel output(file.Fd(), 64);
+    AppendPadded(output, bytes, length);
+    EXPECT_EQ(file.Contents(), bytes.substr(0, bytes.size() - output.Pending()));
+    output.Flush();
+    EXPECT_EQ(file.Contents(), bytes);
+  }
+}
+
 TEST(OutputChannel, AFullBlockIsWrittenWhole) {
   OutputFile file;
   OutputChannel output(file.Fd(), kBlock);
@@ -110,6 +198,7 @@
   const std::string large(20, 'x');
   output.Append(large);  // larger than the block: straight through, after what was collected
   EXPECT_EQ(file.Contents(), "123456789" + large);
+  EXPECT_FALSE(output.TryAppendPadded(Padded("end"), 3));  // the word is larger than the block
   output.Append("end");
   output.Flush();
   EXPECT_EQ(file.Contents(), "123456789" + large + "end");
@@ -171,12 +260,38 @@
     EXPECT_EQ(output.Flush(), c.status);
     EXPECT_EQ(output.LastError(), c.error);
     EXPECT_EQ(output.Pending(), 0u);
+    // The channel goes on collecting after a failure, and fails the same way.
+    EXPECT_TRUE(output.TryAppendPadded(Padded("lost"), 4));
+    EXPECT_EQ(output.Pending(), 4u);
+    EXPECT_EQ(output.Flush(), c.status);
+    EXPECT_EQ(output.Pending(), 0u);
     int error = 0;
     EXPECT_EQ(WriteFully(c.fd, "x", 1, &error), c.status);
     EXPECT_EQ(error, c.error);
   }
   close(ends[1]);
   close(full);
+}
+
+// The channel that FlushSignalled writes.
+const OutputChannel* signalled = nullptr;
+
+void FlushSignalled(int) { signalled->FlushFromSignal(); }
+
+// From the handler of a real signal, with padding past the collected end.
+TEST(OutputChannel, ASignalHandlerWritesPaddedRunsWithoutTheirPadding) {
+  OutputFile file;
+  OutputChannel output(file.Fd(), 64);
+  const std::string bytes = Pattern(75);
+  AppendPadded(output, bytes, 5);
+  EXPECT_EQ(file.Contents(), bytes.substr(0, 60));  // twelve runs; the next did not fit
+  EXPECT_EQ(output.Pending(), 15u);
+  signalled = &output;
+  const auto previous = std::signal(SIGUSR1, FlushSignalled);
+  EXPECT_EQ(std::raise(SIGUSR1), 0);
+  std::signal(SIGUSR1, previous);
+  signalled = nullptr;
+  EXPECT_EQ(file.Contents(), bytes);
 }
 
 TEST(OutputChannel, TheSignalPathWritesWhatIsCollected) {
